The run checker judges each picture on its own: the coin against the table and, in the flip view, the room against the table. A script that switches the room, the table or the coin therefore cannot tell whether the picture changed at all.

Please add `--part-differs PART BEFORE AFTER` and `--part-alike PART BEFORE AFTER`, both repeatable, with PART being COIN, TABLE or ROOM. They compare the part's mean colour in two pictures of the same view. A part that cannot be measured fails the check, and an unknown PART is a bad command line. `--shot` must keep its results and its output.

`CheckShot` takes one picture and compares places inside it. The coin must differ from the table by at least `MIN_DIFFERENCE`, and in the FLIP view the room strip at the top must differ from the table by the same amount. Nothing there relates one picture to another, so a script that changes how the scene looks cannot ask whether the change reached the screen.

The need is real, because the game keeps its environment, floor and coin choices as settings, and `--preference` can confirm that such an int was stored. A stored index does not prove that the renderer used it, though. The picture is the only evidence of that, and the checker already knows how to measure it.

An example shows the gap. Say BEFORE has a room of (120, 110, 100) over a table of (90, 60, 40), and a switch of room is requested but never drawn. AFTER then shows the same room over a table of (93, 62, 41). Under the present lines `--shot` finds a room-to-table difference of about 84 in the first picture and about 81 in the second, so both pass and the broken switch goes unnoticed.

With `--part-differs ROOM BEFORE AFTER` the two room colours are compared directly. Their difference is 0, which is under `MIN_DIFFERENCE`, so the check fails. If the new room really is drawn as (60, 70, 90), the difference is about 73 and the check passes. In either case `--part-alike TABLE BEFORE AFTER` sees (90, 60, 40) against (93, 62, 41), a difference of about 4, and passes because the table was meant to stay.

The measuring code sits inside `CheckShot`, mixed with its verdicts. Copying the coin box, the table band and the room strip into a second function would let the two drift apart, and then a part could mean one thing to `--shot` and another to the comparison. I therefore move the geometry into `MeasureParts`, which returns the three mean colours as optionals, and `CheckShot` uses that result.

That move must not alter what `--shot` prints. `CheckShot` chooses the table band by `shot.view`, the view asked for, and not by the view in the notes. The two differ only when the picture shows the wrong view, which is already a failure, but the printed colours would change if I switched the source. `MeasureParts` therefore takes the view as an argument, and `CheckShot` keeps passing `shot.view`. The numeric factors and the order of the verdicts stay as they are.

Loading the picture and its notes is the other shared step. `ReadPicture` does both and prints the same "picture or notes missing" line that `CheckShot` prints now. The comparison calls it for both files before giving up, so when both are missing the output names both.

For the comparison itself I keep the mean colour and the existing threshold. A pixel by pixel comparison would be more sensitive, but a coin that lands somewhere else, or a slightly different camera position, would count as a change everywhere. The comment on `MIN_DIFFERENCE` already defines what alike means for mean colours, so the two options are exact opposites: a difference of 30 or more is different, anything less is alike. The cost is that two tables with different patterns but nearly the same average colour count as alike, which the header comment makes clear by speaking of the mean colour.

The two pictures must show the same view. In the COIN view the table band lies above the coin, and in other views it lies below, so a table colour from each would come from differently chosen places. The comparison therefore fails with a line naming both views. That is more useful than a number that looks valid but compares unrelated regions.

Some parts may not be there to measure. The room is measured only in the FLIP view, so asking for ROOM on two COIN pictures fails and says that there is no ROOM to measure in that view. The coin and the table both depend on the coin's box, so they are left empty when the notes say that the coin is not visible. The room does not depend on that box, so it can still be compared when the coin is off screen. A missing part fails for `--part-alike` too, because two absent measurements prove nothing.

A misspelt PART is a mistake in the script and not a finding about the run. The argument branch requires `FindPart` to recognise the name, and otherwise the argument falls through to `Usage()` with exit code 2, like an option with too few values. `FindPart` returns a pointer to the matching member of `Parts`, so the accepted names and the colours they select are defined in one place.

I considered extending `--shot` with an optional second file, but its two values are positional and scripts already pass them that way. Separate options leave existing command lines untouched and read like `--shows` and `--hides`, which also express a wanted and an unwanted result through one struct with a flag. The new checks run in the same loop style as the others, with the call placed before `&& ok`, so an earlier failure does not stop them from printing their measurements.

The coin needs some care from whoever writes the scripts. Its middle is sampled wherever it lies, so a coin on its edge or one showing its other side may change the mean without being another coin. The check prints both colours and the difference, so such a result can be understood from the output. The interface may also draw over the room strip, which probably matters little when the same interface is open in both pictures.

A test should pin down that a picture compared with itself passes `--part-alike` and fails `--part-differs` for a part it shows. It should also cover ROOM on two COIN pictures, two pictures of different views, and an unknown PART giving exit code 2. For `--shot`, the output for one FLIP and one COIN picture should match the present output exactly, because the moved geometry is the riskiest piece of this work.

@@ -6,6 +6,7 @@
 //                      [--result-label BEFORE AFTER HEADS TAILS]
 //                      [--preference KEY VALUE]... [--label-follows FILE FIRST NEXT]...
 //                      [--coin-flips ID N]... [--shows FILE TEXT]... [--hides FILE TEXT]...
+//                      [--part-differs PART BEFORE AFTER]... [--part-alike PART BEFORE AFTER]...
 //
 // FILE is a PNG the game wrote and FILE.json its notes (view, coin box in pixels, origin at
 // the bottom left, the texts the interface shows); VIEW is the view the picture must show
@@ -16,7 +17,10 @@
 // switch's level after its row's name). --coin-flips: the save file's record of coin ID
 // (its catalogue identifier) counts N flips, heads and tails and its own history alike; a
 // coin never flipped has no record, which counts as 0. --shows / --hides: among the texts
-// picture FILE shows, TEXT is (is not) one. Prints what it measured; exit code 0 when everything holds, 1 otherwise, 2 for a bad
+// picture FILE shows, TEXT is (is not) one. --part-differs / --part-alike: the mean colour
+// of PART (COIN, TABLE or ROOM; the room in the flip view only) is clearly another (about
+// the same) in the picture AFTER as in the picture BEFORE; both must show the same view.
+// Prints what it measured; exit code 0 when everything holds, 1 otherwise, 2 for a bad
 // command line.
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -83,6 +88,23 @@
         }
     }
     return notes;
+}
+
+// A picture the game wrote, with its notes.
+struct Picture {
+    engine::render::Image image;
+    Notes notes;
+};
+
+// The picture at path and its notes; nullopt, with a FAIL line, when either is missing.
+std::optional<Picture> ReadPicture(const std::string& path) {
+    std::optional<engine::render::Image> image = engine::render::PngFile::Load(path);
+    std::optional<Notes> notes = ReadNotes(path + ".json");
+    if (!image || !notes) {
+        std::printf("FAIL %s: picture or notes missing\n", path.c_str());
+        return std::nullopt;
+    }
+    return Picture{std::move(*image), std::move(*notes)};
 }
 
 // Mean colour of the pixels in [lo, hi) (origin bottom left); nullopt when none are inside.
@@ -109,37 +131,70 @@
     return text;
 }
 
+// The mean colours of what a picture shows; nullopt for a part that is off the picture or
+// that its view does not have.
+struct Parts {
+    std::optional<glm::vec3> coin;
+    std::optional<glm::vec3> table;
+    std::optional<glm::vec3> room;
+};
+
+using PartColour = std::optional<glm::vec3> Parts::*;
+
+// The part the command line calls name; nullptr when there is no such part.
+PartColour FindPart(const std::string& name) {
+    if (name == "COIN")
+        return &Parts::coin;
+    if (name == "TABLE")
+        return &Parts::table;
+    if (name == "ROOM")
+        return &Parts::room;
+    return nullptr;
+}
+
+// Measures the parts where view has them. The coin and the table are found from the coin's
+// box, so both need the coin on screen; the room does not.
+Parts MeasureParts(const Picture& picture, const std::string& view) {
+    const engine::render::Image& image = picture.image;
+    const Notes& notes = picture.notes;
+    const glm::vec2 size(image.width, image.height);
+    Parts parts;
+    if (notes.coinVisible) {
+        const glm::vec2 centre = (notes.min + notes.max) * 0.5f;
+        const glm::vec2 extent = notes.max - notes.min;
+        // The middle of the coin's box: inside the coin even where the box is an edge-on
+        // sliver.
+        const glm::vec2 half = glm::max(extent * 0.2f, glm::vec2(1.0f));
+        parts.coin = Mean(image, glm::ivec2(centre - half), glm::ivec2(centre + half) + 1);
+        // The table: a band under the coin, past its shadow; in the coin view the coin's
+        // card lies under the coin, so the band is above it there.
+        const float gap = std::max(extent.y * 0.3f, size.y * 0.03f);
+        const float bandLow = view == "COIN" ? notes.max.y + gap
+                                             : notes.min.y - gap - size.y * 0.06f;
+        parts.table = Mean(image, glm::ivec2(int(centre.x - extent.x), int(bandLow)),
+                           glm::ivec2(int(centre.x + extent.x), int(bandLow + size.y * 0.06f)));
+    }
+    if (view == "FLIP")
+        parts.room = Mean(image, glm::ivec2(0, int(size.y * 0.92f)), glm::ivec2(size));
+    return parts;
+}
+
 bool CheckShot(const Shot& shot) {
-    std::optional<engine::render::Image> image = engine::render::PngFile::Load(shot.path);
-    std::optional<Notes> notes = ReadNotes(shot.path + ".json");
-    if (!image || !notes) {
-        std::printf("FAIL %s: picture or notes missing\n", shot.path.c_str());
-        return false;
-    }
+    const std::optional<Picture> picture = ReadPicture(shot.path);
+    if (!picture)
+        return false;
+    const Notes& notes = picture->notes;
     bool ok = true;
-    if (notes->view != shot.view) {
-        std::printf("FAIL %s: shows the %s view, not %s\n", shot.path.c_str(), notes->view.c_str(),
+    if (notes.view != shot.view) {
+        std::printf("FAIL %s: shows the %s view, not %s\n", shot.path.c_str(), notes.view.c_str(),
                     shot.view.c_str());
         ok = false;
     }
-    if (!notes->coinVisible) {
+    if (!notes.coinVisible) {
         std::printf("FAIL %s: the coin is not on screen\n", shot.path.c_str());
         return false;
     }
-    const glm::vec2 size(image->width, image->height);
-    const glm::vec2 centre = (notes->min + notes->max) * 0.5f;
-    const glm::vec2 extent = notes->max - notes->min;
-    // The middle of the coin's box: inside the coin even where the box is an edge-on sliver.
-    const glm::vec2 half = glm::max(extent * 0.2f, glm::vec2(1.0f));
-    const auto coin = Mean(*image, glm::ivec2(centre - half), glm::ivec2(centre + half) + 1);
-    // The table: a band under the coin, past its shadow; in the coin view the coin's card
-    // lies under the coin, so the band is above it there.
-    const float gap = std::max(extent.y * 0.3f, size.y * 0.03f);
-    const float bandLow = shot.view == "COIN" ? notes->max.y + gap
-                                              : notes->min.y - gap - size.y * 0.06f;
-    const auto table =
-        Mean(*image, glm::ivec2(int(centre.x - extent.x), int(bandLow)),
-             glm::ivec2(int(centre.x + extent.x), int(bandLow + size.y * 0.06f)));
+    const auto& [coin, table, room] = MeasureParts(*picture, shot.view);
     if (!coin || !table) {
         std::printf("FAIL %s: the coin or the table under it is off the picture\n",
                     shot.path.c_str());
@@ -152,7 +207,6 @@
     if (shot.view == "FLIP") {
         // The room above the table, at the top of the picture: drawn, and not more table.
         // (Against the coin it proves nothing: a bright window is as light as the metal.)
-        const auto room = Mean(*image, glm::ivec2(0, int(size.y * 0.92f)), glm::ivec2(size));
         const float fromRoom = room ? glm::length(*table - *room) : 0.0f;
         std::printf(", room %s (difference from the table %.0f)",
                     room ? Describe(*room).c_str() : "off the picture", fromRoom);
@@ -167,7 +221,9 @@
                  "usage: tossmere-check-run --data-dir DIR --flips N [--shot FILE VIEW]...\n"
                  "       [--result-label BEFORE AFTER HEADS TAILS]\n"
                  "       [--preference KEY VALUE]... [--label-follows FILE FIRST NEXT]...\n"
-                 "       [--coin-flips ID N]... [--shows FILE TEXT]... [--hides FILE TEXT]...\n");
+                 "       [--coin-flips ID N]... [--shows FILE TEXT]... [--hides FILE TEXT]...\n"
+                 "       [--part-differs COIN|TABLE|ROOM BEFORE AFTER]...\n"
+                 "       [--part-alike COIN|TABLE|ROOM BEFORE AFTER]...\n");
     return 2;
 }
 
@@ -249,6 +305,44 @@
     const bool ok = at != notes->labels.end() && at + 1 != notes->labels.end() && at[1] == check.next;
     std::printf("%s %s: '%s' then '%s' among%s\n", ok ? "ok  " : "FAIL", check.file.c_str(),
                 check.first.c_str(), check.next.c_str(), shown.c_str());
+    return ok;
+}
+
+struct PartLook {
+    std::string part;
+    std::string before;
+    std::string after;
+    bool different;
+};
+
+// One part of the scene changed its look between two pictures, or kept it, as wanted. The
+// pictures must show the same view: another view has its parts in other places.
+bool CheckPartLook(const PartLook& check) {
+    const std::optional<Picture> before = ReadPicture(check.before);
+    const std::optional<Picture> after = ReadPicture(check.after);
+    if (!before || !after)
+        return false;
+    const std::string& view = before->notes.view;
+    if (after->notes.view != view) {
+        std::printf("FAIL %s: %s shows the %s view, but %s the %s view\n", check.part.c_str(),
+                    check.before.c_str(), view.c_str(), check.after.c_str(),
+                    after->notes.view.c_str());
+        return false;
+    }
+    const PartColour part = FindPart(check.part);
+    const std::optional<glm::vec3> was = MeasureParts(*before, view).*part;
+    const std::optional<glm::vec3> now = MeasureParts(*after, view).*part;
+    if (!was || !now) {
+        std::printf("FAIL %s: no %s to measure in the %s view\n",
+                    (was ? check.after : check.before).c_str(), check.part.c_str(), view.c_str());
+        return false;
+    }
+    const float difference = glm::length(*now - *was);
+    const bool ok = (difference >= MIN_DIFFERENCE) == check.different;
+    std::printf("%s %s: %s in %s, %s in %s (difference %.0f, wanted %s)\n", ok ? "ok  " : "FAIL",
+                check.part.c_str(), Describe(*was).c_str(), check.before.c_str(),
+                Describe(*now).c_str(), check.after.c_str(), difference,
+                check.different ? "different" : "alike");
     return ok;
 }
 
@@ -287,6 +381,7 @@
     std::vector<LabelFollows> follows;
     std::vector<CoinFlips> coinFlips;
     std::vector<LabelShown> labelsShown;
+    std::vector<PartLook> partLooks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc) {
@@ -308,6 +403,10 @@
         } else if ((arg == "--shows" || arg == "--hides") && i + 2 < argc) {
             labelsShown.push_back({argv[i + 1], argv[i + 2], arg == "--shows"});
             i += 2;
+        } else if ((arg == "--part-differs" || arg == "--part-alike") && i + 3 < argc &&
+                   FindPart(argv[i + 1])) {
+            partLooks.push_back({argv[i + 1], argv[i + 2], argv[i + 3], arg == "--part-differs"});
+            i += 3;
         } else if (arg == "--coin-flips" && i + 2 < argc) {
             coinFlips.push_back({argv[i + 1], std::atoi(argv[i + 2])});
             i += 2;
@@ -358,6 +457,7 @@
     }
     for (const LabelFollows& check : follows) ok = CheckLabelFollows(check) && ok;
     for (const LabelShown& check : labelsShown) ok = CheckLabelShown(check) && ok;
+    for (const PartLook& check : partLooks) ok = CheckPartLook(check) && ok;
     for (const CoinFlips& check : coinFlips) ok = CheckCoinFlips(check, record) && ok;
     return ok ? 0 : 1;
 }
